The render review sheet tests say little about what Start Rendering puts in the queue. The walk-through of a new user checks job targets in a loop that also passes on an empty queue, and it picks a server that is the default by then, so a job sent to the default would look right. I want the tests to show that jobs go to the picked server, that a second batch joins the first, that a declined batch can go elsewhere, and that a batch below the cost threshold is queued without a question. A wrong target sends work to the wrong machine.

The weak spot is the last check but one in the new user's walk-through. It loops over `queueJobs(*engine(), json::object())` and expects `job.value("target", "")` to be `server:b` for each job. A loop over an empty result makes no comparison at all, so this check says nothing about how many jobs there are. The activity line and the render states nearby cover the number, but not together with the target.

The second problem is the meaning of that check. Its comment claims that it proves the choice in the sheet went through to the queue. In that walk-through the user has also made Box B the default before starting, so the pick and the default are the same value. If the sheet ignored the pick and queued for the default, all three jobs would still carry `server:b` and the loop would still pass.

I want one small way to read the queue that gives both facts at once. `jobsByTarget()` returns a map from target to number of jobs, built from the same `queueJobs` call and the same `value("target", "")` lookup that the loop uses. A job without a target is counted under the empty string, so it shows up as an unexpected key. A map also spares the tests any assumption about the order in which the engine lists jobs.

For three jobs on Box B the loop makes three passing comparisons, and the map is `{"server:b": 3}`, which equals the expected value. For an empty queue the loop makes no comparison and passes, while the map is empty and differs from `{"server:b": 3}`. If one of three jobs went to Box A, the map would hold one `server:a` and two `server:b`, and the failure message would show both.

The walk-through cannot separate the pick from the default without losing its step of setting the default, and that step belongs to the story it tells. So I keep the story, correct its comment, and put the distinction in a test of its own. That test picks `server:b` while `server:a` stays active and expects `{"server:b": 2}`. A sheet that queued for the default would give `{"server:a": 2}` there and fail. The test also opens another sheet afterwards, because a pick is a saved choice and should be in force again without having become the default.

Two batches are a separate case. A queue that replaced its contents, or a sheet that changed the target of earlier jobs, would go unnoticed by a test that queues only once. The new case sends two takes to Box B and then one to Box A, and expects `{"server:a": 1, "server:b": 2}`. It follows the selection as well: four selected takes become `take-2` and `take-3` after the first batch, and only `take-3` after the second.

Declining is covered today only up to the point where the same batch is started again with the same target. A user who declines may well want a different server instead. The new case declines for Box B, picks Box A in the same sheet and approves, and expects two jobs on Box A and none on Box B. The queue is also read between the two attempts, so a declined batch that was queued anyway would fail there.

The cost question itself is so far exercised only with `costs.confirmAbove` at zero, where it appears. The other side matters just as much, because a prompt for each small batch would be a nuisance. With a threshold of 1000 two takes should be queued directly. The test looks for the prompt on each round of its wait, since a single look at the end could miss a panel that had come and gone. It ends the wait as soon as a prompt is seen, so a failure is reported as a question and not as a timeout.

With these cases, waiting for the prompt and clicking an answer would be repeated even more often than now. The tests that answer the question do it by hand, and only the declined path then waits for the panel to go. That wait is needed wherever another prompt follows, because the next lookup could otherwise find the old panel. I therefore put all three steps into `answerCost()`, so the check for the closed panel applies to approvals too. That seems safe, as an answered prompt has no reason to stay open.

A helper with fatal assertions has a known catch: a failed `ASSERT_TRUE` ends only the helper, and the calling test continues. The present code stops the test itself when the prompt never appears. To keep that strictness I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `queueTakes()` does the same with `answerCost()`, so a missing prompt is not followed by a second, misleading failure about a sheet that stayed open.

`queueTakes()` covers the full path for one batch: it closes the previous sheet, opens one, picks the target, waits for the review, starts, approves and waits for the sheet to close. Only the tests about the result in the queue use it. The main Start Rendering test keeps its separate steps, because it checks the busy state, the status line and the keyboard shortcut between them.

I also sharpen the refusals. After declining, that test now expects no pump, the four takes still selected and an enabled start button. The count of one pump at the end already implies that declining causes none, and the shortcut that follows needs the button enabled. For halted rendering I select the two takes first and expect them still selected after the refusal, with no pump and no line claiming that they were added. A refusal that cleared the selection would make the user choose the takes again after resuming.

There are limits to what I assert. I leave out the target that a job carries when nothing was picked and the stored target is empty, because the queue may keep either the empty string or the resolved server, and that would have to be checked first. I also do not count pumps in the case with two batches. The scheduler may probably run a pass when the clock moves for the second review, and such a count would then depend on its timing.

No program behaviour changes; this concerns the tests alone. `<map>` is included explicitly because the fixture now names `std::map`. Two comments would become untrue and need new wording: the one that says the answers go to `test::click` with the open panel, and the one that says both tests queueing from the fixture's sheet depend on the zero threshold. What has to hold afterwards is that a wrong target, a lost batch or an unexpected cost question each makes a test fail by name.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <QApplication>
@@ -51,8 +52,8 @@
 using Sheet = RenderReviewSheet;
 
 const char* const chapterID = test::chapterA;
-// Control names of the two answers in the cost prompt; the tests pass them to test::click together
-// with the open prompt panel.
+// Control names of the two answers in the cost prompt; the tests pass them to answerCost(), which
+// waits for the prompt and clicks the one named.
 constexpr const char* approveButton = "c_65daedc7a50c1c1";
 constexpr const char* declineButton = "c_18f792bc6d6f0fb6";
 // Shown when either condition fails. The tests reach it by clearing the chapter selection while
@@ -287,6 +288,34 @@
   // Asks the engine itself, with an empty filter, so the count does not depend on what the sheet
   // believes it queued.
   std::size_t jobs() { return queueJobs(*engine(), json::object()).size(); }
+  // The number of queued jobs for each target. Comparing the whole map checks the number and the
+  // targets together, so an empty queue cannot pass; a job without a target counts under "".
+  std::map<std::string, int> jobsByTarget() {
+    std::map<std::string, int> targets;
+    for (const auto& job : queueJobs(*engine(), json::object())) ++targets[job.value("target", "")];
+    return targets;
+  }
+  // Answers the cost question and waits for its panel to go; otherwise a later wait could find the
+  // old panel and click into it. A failed assertion ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void answerCost(const char* answer) {
+    ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; })) << "no cost question";
+    test::click(test::promptPanel(), answer);
+    ASSERT_TRUE(eventually([] { return test::promptPanel() == nullptr; })) << "the question stayed open";
+  }
+  // Queues one batch through a sheet of its own: picks the target, waits for the review, starts and
+  // approves the cost. The test must have set the cost threshold to zero. The sheet is hidden
+  // afterwards but still there.
+  void queueTakes(const std::vector<std::string>& ids, const std::string& target) {
+    sheet.reset();
+    auto& s = open(ids);
+    pick(target);
+    ASSERT_TRUE(reviewed());
+    click(Sheet::startID);
+    ASSERT_NO_FATAL_FAILURE(answerCost(approveButton));
+    ASSERT_TRUE(eventually([&] { return !s.isVisible(); })) << s.error().value_or("");
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+  }
   // Matches whole activity lines exactly, so a test can demand that a line was added once and not
   // repeated.
   int count(const std::string& line) const {
@@ -731,8 +760,8 @@
 
 TEST_F(RenderReviewSheetTest, StartRenderingQueuesAfterTheCostQuestion) {
   library();
-  // A threshold of zero makes the cost question appear for this small batch; both tests that queue
-  // from this fixture's sheet depend on it.
+  // A threshold of zero makes the cost question appear for this small batch; every test that
+  // answers the question sets it.
   platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
   // Selects one take more than the sheet is given, so the end of the test can tell removing the
   // queued takes from clearing the whole selection.
@@ -745,15 +774,15 @@
   // busy while the question is being prepared.
   EXPECT_TRUE(s.submitting());
   EXPECT_EQ(statusLine(), "Adding takes to the render queue\u2026");
-  ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; }));
-  test::click(test::promptPanel(), declineButton);
+  ASSERT_NO_FATAL_FAILURE(answerCost(declineButton));
   ASSERT_TRUE(eventually([&] { return !s.submitting(); }));
   EXPECT_TRUE(s.isVisible());
   EXPECT_EQ(jobs(), 0u);
   EXPECT_FALSE(s.error());
-  // Waits for the declined prompt to disappear; otherwise the next wait could find the old panel
-  // and click into it.
-  ASSERT_TRUE(eventually([] { return test::promptPanel() == nullptr; }));
+  // Declining leaves everything ready for another try.
+  EXPECT_EQ(*pumps, 0);
+  EXPECT_EQ(studio->selectedTakeIDs().size(), 4u);
+  EXPECT_TRUE(control<QPushButton>(Sheet::startID)->isEnabled());
 
   // Ctrl+Return is Start Rendering, and records its event.
   test::RecordedEvents recorded;
@@ -761,8 +790,7 @@
   // Stops here when nothing was recorded, because calling front() on an empty list is undefined.
   ASSERT_FALSE(recorded.events.empty());
   EXPECT_EQ(recorded.events.front(), "start_rendering c_8eb26303256734b8");
-  ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; }));
-  test::click(test::promptPanel(), approveButton);
+  ASSERT_NO_FATAL_FAILURE(answerCost(approveButton));
   ASSERT_TRUE(eventually([&] { return !s.isVisible(); })) << s.error().value_or("") << " " << s.submitting() << " "
                                                           << studio->error().value_or("") << " " << jobs();
   EXPECT_EQ(s.result(), QDialog::Accepted);
@@ -772,22 +800,102 @@
   EXPECT_EQ(*pumps, 1);
 }
 
+TEST_F(RenderReviewSheetTest, JobsGoToThePickedServerAndNotToTheDefault) {
+  library();
+  platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
+  // Box A stays the default throughout, so a job sent to the default would be counted under
+  // server:a.
+  ASSERT_NO_FATAL_FAILURE(queueTakes({"take-0", "take-1"}, "server:b"));
+  EXPECT_EQ(jobsByTarget(), (std::map<std::string, int>{{"server:b", 2}}));
+  EXPECT_EQ(studio->renderServers.configuration().active, "server:a") << "queueing changes no default";
+
+  // The pick is a saved choice: the next sheet starts on it, and it can still be made the default.
+  sheet.reset();
+  open({"take-2"});
+  EXPECT_EQ(sheet->settings().target, "server:b");
+  EXPECT_EQ(control<QComboBox>(Sheet::targetPickerID)->currentData().toString(), QString("server:b"));
+  EXPECT_TRUE(control<QPushButton>(Sheet::setDefaultID)->isEnabled());
+  EXPECT_EQ(jobs(), 2u) << "opening a sheet queues nothing";
+}
+
+TEST_F(RenderReviewSheetTest, ASecondBatchJoinsTheFirstInTheQueue) {
+  library();
+  platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
+  studio->setSelectedTakeIDs({"take-0", "take-1", "take-2", "take-3"});
+  ASSERT_NO_FATAL_FAILURE(queueTakes({"take-0", "take-1"}, "server:b"));
+  EXPECT_EQ(jobsByTarget(), (std::map<std::string, int>{{"server:b", 2}}));
+  EXPECT_EQ(studio->selectedTakeIDs(), (std::set<std::string>{"take-2", "take-3"}));
+
+  // Another target for the second batch shows that the jobs of the first keep theirs.
+  ASSERT_NO_FATAL_FAILURE(queueTakes({"take-2"}, "server:a"));
+  EXPECT_EQ(jobsByTarget(), (std::map<std::string, int>{{"server:a", 1}, {"server:b", 2}}));
+  EXPECT_EQ(studio->selectedTakeIDs(), std::set<std::string>{"take-3"});
+  EXPECT_EQ(count("2 take(s) added to the render queue."), 1);
+  EXPECT_EQ(count("1 take(s) added to the render queue."), 1);
+}
+
+TEST_F(RenderReviewSheetTest, ADeclinedBatchCanGoToAnotherServer) {
+  library();
+  platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
+  auto& s = open({"take-0", "take-1"});
+  pick("server:b");
+  ASSERT_TRUE(reviewed());
+  click(Sheet::startID);
+  ASSERT_NO_FATAL_FAILURE(answerCost(declineButton));
+  ASSERT_TRUE(eventually([&] { return !s.submitting(); }));
+  EXPECT_TRUE(jobsByTarget().empty());
+
+  // The same sheet goes on with the new pick, and nothing of the declined batch turns up later.
+  pick("server:a");
+  ASSERT_TRUE(reviewed());
+  click(Sheet::startID);
+  ASSERT_NO_FATAL_FAILURE(answerCost(approveButton));
+  ASSERT_TRUE(eventually([&] { return !s.isVisible(); })) << s.error().value_or("");
+  EXPECT_EQ(jobsByTarget(), (std::map<std::string, int>{{"server:a", 2}}));
+  EXPECT_EQ(count("2 take(s) added to the render queue."), 1);
+}
+
+TEST_F(RenderReviewSheetTest, ABatchBelowTheCostThresholdIsQueuedWithoutAQuestion) {
+  library();
+  // Far more than two takes cost.
+  platform::UserDefaults::standard().set("costs.confirmAbove", 1000.0);
+  auto& s = open({"take-0", "take-1"});
+  ASSERT_TRUE(reviewed());
+  click(Sheet::startID);
+  // Looks for the prompt on every round, because one look at the end could miss it. A prompt also
+  // ends the wait, so that the failure names the question and not a timeout.
+  bool asked = false;
+  ASSERT_TRUE(eventually([&] {
+    asked = asked || test::promptPanel() != nullptr;
+    return asked || !s.isVisible();
+  })) << s.error().value_or("");
+  ASSERT_FALSE(asked) << "no question below the threshold";
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  EXPECT_EQ(jobs(), 2u);
+  EXPECT_EQ(count("2 take(s) added to the render queue."), 1);
+  EXPECT_EQ(*pumps, 1);
+}
+
 TEST_F(RenderReviewSheetTest, HaltedRenderingIsSaidInRed) {
   library();
   platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
   // Halted before the sheet opens, yet the review still passes and the cost question is still
   // asked. The refusal arrives only after approval, and the sheet stays open with nothing queued.
   haltAllRendering(*engine(), studio->renderServers.configuration(), NativeRenderTransport());
+  studio->setSelectedTakeIDs({"take-0", "take-1"});
   auto& s = open({"take-0", "take-1"});
   ASSERT_TRUE(reviewed());
   click(Sheet::startID);
-  ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; }));
-  test::click(test::promptPanel(), approveButton);
+  ASSERT_NO_FATAL_FAILURE(answerCost(approveButton));
   ASSERT_TRUE(eventually([&] { return !s.submitting(); }));
   EXPECT_TRUE(s.isVisible());
   EXPECT_EQ(s.error(), "Rendering is halted. Resume rendering in the Render Queue first.");
   EXPECT_EQ(statusLine(), "Rendering is halted. Resume rendering in the Render Queue first.");
   EXPECT_TRUE(control<QLabel>("footerStatus")->styleSheet().contains("#d70015"));
+  // The refused takes stay selected, so the user need not choose them again after resuming.
+  EXPECT_EQ(studio->selectedTakeIDs(), (std::set<std::string>{"take-0", "take-1"}));
+  EXPECT_EQ(count("2 take(s) added to the render queue."), 0);
+  EXPECT_EQ(*pumps, 0);
   EXPECT_EQ(jobs(), 0u);
 }
 
@@ -969,8 +1077,7 @@
   ASSERT_TRUE(eventually([&] { return start->isEnabled(); }));
   EXPECT_EQ(shown->findChild<QLabel*>("footerStatus")->text(), "3 take(s) ready. Server charges apply.");
   QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; }));
-  test::click(test::promptPanel(), approveButton);
+  ASSERT_NO_FATAL_FAILURE(answerCost(approveButton));
   // The view destroys the sheet once the takes are queued, so the sheet, picker and button
   // pointers above must not be used after this line.
   ASSERT_TRUE(eventually([&] { return view->findChild<RenderReviewSheet*>() == nullptr; }));
@@ -979,9 +1086,9 @@
   // What the cards' render badges show.
   ASSERT_TRUE(eventually([&] { return studio->renders().takeRenderStates().size() == 3; }));
   for (const char* id : {"take-0", "take-2", "take-4"}) EXPECT_TRUE(studio->renders().takeRenderStates().count(id)) << id;
-  // Every job carries the server picked in the sheet, which proves that the choice went through to
-  // the queue and not just to the settings.
-  for (const auto& job : queueJobs(*engine(), json::object())) EXPECT_EQ(job.value("target", ""), "server:b");
+  // All three jobs are for Box B. It is both the pick and the default by now, so this does not show
+  // which of the two the jobs follow; JobsGoToThePickedServerAndNotToTheDefault does.
+  EXPECT_EQ(jobsByTarget(), (std::map<std::string, int>{{"server:b", 3}}));
   EXPECT_TRUE(studio->selectedTakeIDs().empty());
 }
 
